While a partition is being dragged on the size bar, the painted bar shows only the partition's name, size and file system. The user has to look elsewhere to learn how much free space remains on either side. During a drag, the bar should show the size of the free space before and after the partition, wherever that gap is wide enough for a readable figure. At rest, the bar should look as it does today.

Inside the extent, OnPaint draws two texts: LineOne() into r1 and LineTwo() into r2. It then goes straight on to the strip with the used part. Nothing is written beside the extent, so during a drag the user sees the gaps only as coloured pixels. The owner does receive the free space before and after in ResizeBarInfo with every changing message, but that helps only if the owner displays it. The bar should give these figures where the user is looking.

The model already has what the figures need through const accessors. The space before is Start() minus MinStart(), and the space after is MaxEnd() minus the sum of Start() and SizeSectors(). Multiplying by nBytesPerSector gives bytes for FormatSize. I considered calling BuildInfo() to reuse its nFreeBefore and nFreeAfter, but it is not const, and painting should not risk changing the model. The cost is that BuildInfo() probably aligns its result to cylinders, so the painted figure may differ slightly from the one the owner receives. For a live hint that is acceptable. I also leave LineTwo() alone, because a GUI test compares its exact text, and a longer line would crowd the extent.

The figures depend on IsDragging(), so the resting picture stays the same. A move that changes the extent already repaints the bar, and so do the release and a lost capture, so the figures should disappear when the drag ends. That relies on the model clearing its dragging state in both cases, which it probably does but which I should check. The grips are 15 pixels wide and sit at the edges of the extent, so each text area stays 16 pixels away from the extent. A gap with less than 48 pixels left stays empty, and so does one whose free space is zero or negative. The second condition also covers an extent that touches the end of its range. Whether MaxEnd() is the last sector or the one after it also needs checking, although the difference is a single sector.

Take 512-byte sectors, MinStart() 2048, Start() 4196352, SizeSectors() 8388608 and MaxEnd() 14682112, with rcTrack from 9 to 391 and the extent from 118 to 336. Today a drag paints only the two lines inside the extent. With the figures, the left area runs from 9 to 102, is 93 pixels wide and shows FormatSize(2147483648). On the right, 1073741824 bytes are free, but the area from 352 to 391 is only 39 pixels wide, so it stays empty. If the partition is dragged to the left until the right area reaches 48 pixels, that figure appears too.

A GUI test should paint the bar before, during and after a drag. It should find the track beside the extent plain before and after, and find text in a wide gap during the drag. A narrow gap and a gap with no free space should stay plain throughout.

@@ -39,6 +39,21 @@
     case 11: return CString(GetObjectLang()->GetString(L"0412"));
     default: return L"";
     }
+}
+
+// Pixels kept clear beside the extent, so that a 15-pixel grip on its edge does not cover the text.
+constexpr int kGapGripRoom = 16;
+// The narrowest area in which a size is still readable.
+constexpr int kMinGapText = 48;
+
+// Writes the free space on one side of the extent, centred in the area that stands for it. Nothing
+// is drawn when no space is free or the area is too narrow.
+void DrawGapSize(CDC& dc, CRect rcGap, int64_t nBytes)
+{
+    if (nBytes <= 0 || rcGap.right - rcGap.left < kMinGapText)
+        return;
+    DrawLangText(&dc, &rcGap, RGB(96, 96, 96), CString(FormatSize(nBytes)), 0, FALSE,
+                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 RECT ToRect(uim::Rc r)
@@ -236,6 +251,18 @@
         DrawLangText(&mem, &r1, RGB(0, 0, 0), LineOne(), 0, TRUE, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         CRect r2(text.left + 2, mid, text.right, text.bottom);
         DrawLangText(&mem, &r2, RGB(0, 0, 0), LineTwo(), 0, FALSE, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+
+        // During a drag the track also tells how much free space is left on each side. The figures
+        // come from the model's current extent, before the alignment done for the owner.
+        if (m_model.IsDragging()) {
+            const int64_t nSectorBytes = m_model.Part().nBytesPerSector;
+            const int64_t nBefore = m_model.Start() - m_model.MinStart();
+            const int64_t nAfter = m_model.MaxEnd() - (m_model.Start() + m_model.SizeSectors());
+            CRect before(rcTrack.left, rcTrack.top, ext.left - kGapGripRoom, rcTrack.bottom);
+            DrawGapSize(mem, before, nBefore * nSectorBytes);
+            CRect after(ext.right + kGapGripRoom, rcTrack.top, rcTrack.right, rcTrack.bottom);
+            DrawGapSize(mem, after, nAfter * nSectorBytes);
+        }
 
         // The strip: ends, free tiles, then the used part.
         const bool bPrimary = m_model.IsPrimary();
